The panel base class tests leave part of the contract that operation windows rely on unchecked. They do not cover the `rendre` hook, clicks posted from `ouvert`, window 1's own events while a panel is open, a stop request during a run, or a second run in the same panel. The failed-start test also ignores the `IssuePanneau` result, and would pass if the panel returned before its scenario step was played. Please cover these behaviours, and make a scenario that did not finish count as a failure. Existing checks must stay, and the panel code must not change.

`Panneau` is the base that operation windows derive from, so whatever its tests leave out is a promise those windows rely on unprotected. The subclass `PanneauEssai` overrides `traiter`, `ouvert` and the two hooks for a run's end. It does not override `rendre`, and its `traiter` notes only the check box. An event from any other control passes through to the base without leaving a trace.

The weakest spot is the test of a run that cannot start. It plays its scenario around `p.executer()`, discards the result, and then expects only that `p.recu` is empty. An empty `recu` is also what a panel gives when it returns before the step is played, and in that case the checks inside the step never run.

As an example, suppose `executer` returns `Quitte` at once, before the timer fires. Under the present lines `recu` is empty, so the test passes although `demarrer(false)` was never called. Under the new lines the step is still queued, `s.fini()` is false, and the test fails with a message saying that the panel was left too early. `p.journal->demarre` is false as well, so a second check reports the same thing from the run's side.

I put the `fini()` check in one place. `PanneauBase` is currently only an alias of `PanneauTest`, so I can make it a small fixture class of the same name, which leaves the suite name as it is. Its helper `derouler` runs a panel while a scenario plays, checks that no step is left, and returns the `IssuePanneau`. The alternative is an extra `EXPECT_TRUE(s.fini())` after every `pendant` call, but the next test to be written could easily forget it.

`derouler` takes the scenario ready made and does not build the first step itself. Building it would save a line or two in each test, but it would tie every test to waiting for the check box. The posted-click test has to wait for something else, namely the click itself. It would also mean reindenting every existing step for no gain in coverage.

For `rendre`, the header says that it gives back what the panel took beyond its own controls, when the panel is left or window 1 closes. I record it in a flag, `rendu`, and not in `recu`, because the existing tests compare `recu` exactly and should keep their expected values. The flag is checked after "Annuler", after leaving from `ouvert`, after a run's end or abandonment, and after the window is closed. One new step also checks that it is still false while the panel is open.

I use a flag and not a counter on purpose. The header states when `rendre` is called, but it does not say that it is called exactly once. A count of 1 is probably what happens, but requiring it would turn a guess into a rule.

The header also says that every event is the panel's while it is open. To test this, `PanneauEssai` records each number and `TypeEvenement` that reaches `traiter`. With three pages listed, the step sends `kEffacerListe` and then a `Changement` of `kListeFichiers` through the window's `traiter_controle`, and finally clicks "Annuler". The recorded events must be those three in that order, and the list must still hold three rows and three entries. If the main dispatcher also handled the first event, the list would probably be emptied and the counts would show it.

The header tells a panel that starts by itself to post its first click from `ouvert`. The new switch makes `ouvert` call `poster_clic(kBoite)` and check straight away that `recu` is still empty, since a posted click must not run inside `ouvert`. The scenario then waits until `recu` is no longer empty before it clicks "Annuler". The final value is a single "boite", so a click that arrives twice fails the test, and one that never arrives runs into the scenario's time limit.

A stop request needs its own test, separate from closing the window. `arreter_execution` should pass the request on to the run, but the run still has pages to finish, so the panel has to keep following it. After the call I expect `arret` to be true, `en_cours()` to be true and `detruit` to be false, and a click on "Annuler" must leave the check box in place. Once the run reports its end, it is destroyed and `en_cours()` is false.

I leave the `IssuePanneau` of that stopped run unchecked. `Termine` is described as a run that went to its end, and the interface does not say clearly whether a run stopped early counts as one. The `execution_terminee` hook is a different matter: the listener interface says that the done events come after a stop request too, so I do expect "terminee" in `recu`.

The last new case starts two runs in one panel. The first is abandoned and the second goes to its end, so `recu` must be "abandonnee" then "terminee", and the issue must be `Termine`. I chose this order because it follows directly from the description of `Termine`. With the opposite order, the result would depend on whether an abandoned run erases an earlier success, which is not stated anywhere I know of.

Each run in that test needs its own `Journal`, otherwise `detruit` from the first run would hide the state of the second. The step keeps the first journal and gives the panel a fresh one before the second start. After the panel is left, `attendre_les_travaux` must call `attendre` on neither run. This would reveal a wait that was not withdrawn when the first run ended.

The existing expectations stay as they are. The tests that play a scenario and already compare an issue get it from `derouler`, and the failed-start test now expects `Quitte`, which the enum describes as left without a completed run. That test also checks that no run is in progress and that the shutdown does not wait for one. The comment at the top of the test code has to change too, because it describes a first step that always waits for the check box.

@@ -1,17 +1,18 @@
 /*
  * Tests the Panneau base class through a subclass that adds one check box and lets the test start
  * runs. ExecutionJouee records in a shared Journal what the panel asked of it and when it is
- * destroyed. Each test plays a Scenario while executer() runs the panel's loop: the first step
- * waits for the check box to exist, then clicks, starts runs or ends them. The checks cover how
- * the panel takes over window 1's controls and gives them back. They also cover how a run's end,
- * its abandonment, a failed start or closing the window set the IssuePanneau result and the run's
- * lifetime.
+ * destroyed. Most tests play a Scenario while executer() runs the panel's loop: a step waits for
+ * its condition, then clicks, starts runs or ends them. The checks cover how the panel takes over
+ * window 1's controls and events and gives them back. They also cover what a run's end, its
+ * abandonment, a failed start, a stop request or closing the window do to the IssuePanneau
+ * result, to the run's lifetime and to the run that follows.
  */
 #include "app/panels/panel.h"
 
 #include <QCheckBox>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "app/main_window_ids.h"
 #include "panel_fixture.h"
@@ -71,7 +72,14 @@
     }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::vector<std::string> recu;
+    // Every event that reached traiter, in order.
+    std::vector<std::pair<int, TypeEvenement>> evenements;
+    bool rendu = false;  // rendre was called
     bool quitter_a_l_ouverture = false;
+    bool poster_a_l_ouverture = false;
+    // The tests look at the run in progress and stop it as a derived window would.
+    using Panneau::arreter_execution;
+    using Panneau::en_cours;
 
   protected:
     // The base controls are built first; the box's clicks are then relayed to traiter under
@@ -83,11 +91,17 @@
         b->show();
     }
     void traiter(int numero, TypeEvenement type) override {
+        evenements.emplace_back(numero, type);
         if (numero == kBoite) recu.push_back("boite");
         // The base still handles every number, so "Annuler" reaches Panneau.
         Panneau::traiter(numero, type);
     }
+    void rendre() override { rendu = true; }
     void ouvert() override {
+        if (poster_a_l_ouverture) {
+            poster_clic(kBoite);
+            EXPECT_TRUE(recu.empty()) << "the click is posted, not handled here";
+        }
         // quitter called from ouvert makes executer return without waiting.
         if (quitter_a_l_ouverture) quitter();
     }
@@ -95,7 +109,17 @@
     void execution_abandonnee() override { recu.push_back("abandonnee"); }
 };
 
-using PanneauBase = PanneauTest;
+class PanneauBase : public PanneauTest {
+  protected:
+    // Runs p while s plays and says how p was left. A step that was not played is a failure: the
+    // checks it holds would otherwise be skipped in silence.
+    IssuePanneau derouler(Panneau& p, Scenario& s) {
+        IssuePanneau issue{};
+        s.pendant(*fenetre, [&] { issue = p.executer(); });
+        EXPECT_TRUE(s.fini()) << "the panel was left before the scenario ended";
+        return issue;
+    }
+};
 
 TEST_F(PanneauBase, TakesOverWindowOneAndGivesItBackAsItWas) {
     // The geometry is saved before the panel opens, to check that it is given back unchanged.
@@ -121,9 +145,8 @@
                 cliquer(kBoite);
                 cliquer(kAnnuler);
             });
-    IssuePanneau issue{};
-    s.pendant(*fenetre, [&] { issue = p.executer(); });
-    EXPECT_EQ(issue, IssuePanneau::Quitte);
+    EXPECT_EQ(derouler(p, s), IssuePanneau::Quitte);
+    EXPECT_TRUE(p.rendu);
     EXPECT_EQ(p.recu, std::vector<std::string>{"boite"});
     EXPECT_EQ(control(kBoite), nullptr);  // its number is free at once
     ASSERT_FALSE(boite.isNull());         // the widget goes with deleteLater
@@ -160,8 +183,9 @@
                     EXPECT_TRUE(p.journal->detruit);
                     cliquer(kAnnuler);
                 });
-        IssuePanneau issue{};
-        s.pendant(*fenetre, [&] { issue = p.executer(); });
+        const IssuePanneau issue = derouler(p, s);
+        EXPECT_TRUE(p.journal->demarre) << c.recu;
+        EXPECT_TRUE(p.rendu) << c.recu;
         EXPECT_EQ(p.recu, std::vector<std::string>{c.recu}) << c.recu;
         EXPECT_EQ(issue, c.issue) << c.recu;
         // The window's shutdown finds no run left, so attendre is never called.
@@ -174,6 +198,7 @@
     PanneauEssai p(*fenetre);
     p.quitter_a_l_ouverture = true;
     EXPECT_EQ(p.executer(), IssuePanneau::Quitte);
+    EXPECT_TRUE(p.rendu);
     EXPECT_EQ(control(kBoite), nullptr);
     EXPECT_TRUE(control(kQuitter)->isVisible());
 }
@@ -189,7 +214,11 @@
                 EXPECT_TRUE(p.journal->detruit);
                 cliquer(kAnnuler);
             });
-    s.pendant(*fenetre, [&] { p.executer(); });
+    EXPECT_EQ(derouler(p, s), IssuePanneau::Quitte);
+    EXPECT_TRUE(p.journal->demarre);
+    EXPECT_FALSE(p.en_cours());
+    fenetre->attendre_les_travaux();
+    EXPECT_FALSE(p.journal->attendu) << "no run is left to wait for";
     EXPECT_TRUE(p.recu.empty());
 }
 
@@ -205,9 +234,8 @@
                 // to stop.
                 fenetre->close();
             });
-    IssuePanneau issue{};
-    s.pendant(*fenetre, [&] { issue = p.executer(); });
-    EXPECT_EQ(issue, IssuePanneau::Ferme);
+    EXPECT_EQ(derouler(p, s), IssuePanneau::Ferme);
+    EXPECT_TRUE(p.rendu);
     EXPECT_TRUE(p.journal->arret);
     // The run outlives the panel until the shutdown has waited for it.
     EXPECT_FALSE(p.journal->detruit);
@@ -218,6 +246,94 @@
     fenetre->attendre_les_travaux();
     EXPECT_TRUE(p.journal->attendu);
     EXPECT_TRUE(p.journal->detruit);
+}
+
+// While the panel is open, the events of window 1's own controls reach it and not the main state.
+TEST_F(PanneauBase, WindowOnesEventsGoToThePanelWhileItIsOpen) {
+    lister_pages(3);
+    PanneauEssai p(*fenetre);
+    Scenario s;
+    s.quand([] { return control(kBoite) != nullptr; },
+            [&] {
+                fenetre->traiter_controle(kEffacerListe);
+                fenetre->traiter_controle(kListeFichiers, TypeEvenement::Changement);
+                EXPECT_FALSE(p.rendu);
+                cliquer(kAnnuler);
+            });
+    EXPECT_EQ(derouler(p, s), IssuePanneau::Quitte);
+    const std::vector<std::pair<int, TypeEvenement>> attendus = {
+        {kEffacerListe, TypeEvenement::Clic},
+        {kListeFichiers, TypeEvenement::Changement},
+        {kAnnuler, TypeEvenement::Clic}};
+    EXPECT_EQ(p.evenements, attendus);
+    // The main state did not empty the list.
+    EXPECT_EQ(liste().topLevelItemCount(), 3);
+    EXPECT_EQ(GLB_Fichiers_Images().size(), 3u);
+}
+
+// A panel that starts by itself posts its first click from ouvert; its loop then delivers it.
+TEST_F(PanneauBase, AClickPostedAsThePanelOpensArrivesOnce) {
+    PanneauEssai p(*fenetre);
+    p.poster_a_l_ouverture = true;
+    Scenario s;
+    s.quand([&] { return !p.recu.empty(); }, [&] { cliquer(kAnnuler); });
+    EXPECT_EQ(derouler(p, s), IssuePanneau::Quitte);
+    EXPECT_EQ(p.recu, std::vector<std::string>{"boite"});
+}
+
+// A stop request does not end the run: its workers finish their pages, then report.
+TEST_F(PanneauBase, AStoppedRunIsFollowedUntilItReports) {
+    PanneauEssai p(*fenetre);
+    Scenario s;
+    s.quand([] { return control(kBoite) != nullptr; },
+            [&] {
+                ExecutionJouee* e = p.demarrer();
+                ASSERT_NE(e, nullptr);
+                EXPECT_FALSE(p.journal->arret);
+                p.arreter_execution();
+                EXPECT_TRUE(p.journal->arret);
+                EXPECT_TRUE(p.en_cours());
+                EXPECT_FALSE(p.journal->detruit);
+                cliquer(kAnnuler);  // the run has not reported yet: the panel stays
+                EXPECT_NE(control(kBoite), nullptr);
+                e->finir();
+                EXPECT_FALSE(p.en_cours());
+                EXPECT_TRUE(p.journal->detruit);
+                cliquer(kAnnuler);
+            });
+    derouler(p, s);
+    EXPECT_EQ(p.recu, std::vector<std::string>{"terminee"});
+}
+
+// An abandoned run leaves the panel ready for another one, whose end decides the issue.
+TEST_F(PanneauBase, AnotherRunCanFollowOneThatWasAbandoned) {
+    PanneauEssai p(*fenetre);
+    const std::shared_ptr<Journal> premier = p.journal;
+    Scenario s;
+    s.quand([] { return control(kBoite) != nullptr; },
+            [&] {
+                ExecutionJouee* e = p.demarrer();
+                ASSERT_NE(e, nullptr);
+                e->abandonner();
+                EXPECT_FALSE(p.en_cours());
+                // The second run writes in a Journal of its own.
+                p.journal = std::make_shared<Journal>();
+                e = p.demarrer();
+                ASSERT_NE(e, nullptr);
+                EXPECT_TRUE(p.en_cours());
+                EXPECT_FALSE(p.journal->detruit);
+                e->finir();
+                cliquer(kAnnuler);
+            });
+    EXPECT_EQ(derouler(p, s), IssuePanneau::Termine);
+    EXPECT_EQ(p.recu, (std::vector<std::string>{"abandonnee", "terminee"}));
+    // Neither run left a wait behind for the shutdown.
+    fenetre->attendre_les_travaux();
+    for (const auto& j : {premier, p.journal}) {
+        EXPECT_TRUE(j->demarre);
+        EXPECT_TRUE(j->detruit);
+        EXPECT_FALSE(j->attendu);
+    }
 }
 
 // 18 at (30, y) as wide as the body less 60 or as asked, 17 right below it as wide as 18.
